The log text of a call recording error can misstate or clutter its payload. A rejected sample rate is cut to six significant digits, so 44099.97 reads as 44100 and 2822400 turns into an exponent. A stream failure without a detail ends in a stray space, and a file failure without one shows empty parentheses. Print the rate in plain digits without rounding it. Drop whitespace around a detail, in the stored value too, and let a missing detail leave no trace. Other texts must keep their present form, since people search logs for them.

The text of a SystemAudioCaptureError is what ends up in logs, because callers show their own message to the user. It therefore has to state the payload correctly. Today localizedDescription() formats each kind that has a payload with its own QStringLiteral pattern and one or more arg() calls. That works for ordinary values, but it has two weak spots: the sample rate of invalidTapFormat, and a detail that is empty or padded with whitespace.

The rate goes through arg(double) with its default format, which keeps six significant digits. The comment above that return says so itself: 44100 stays as it is, while 1234567 becomes "1.23457e+06". This is the wrong place to lose digits, because the error exists to report that a format was refused. The reader of the log needs the refused value, and a rounded one may look perfectly valid.

Two inputs show it. For invalidTapFormat(44099.97, 2) the present text is "invalidTapFormat(sampleRate: 44100, channelCount: 2)", which sends the reader looking for a fault in a normal rate. The text should contain 44099.97 instead. For a rate of 2822400 the present text contains "2.8224e+06", and it should contain 2822400. With rates such as 44100 or 48000 nothing changes.

I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format rules out exponents, and the shortest precision gives as many digits as are needed to read back the same double, without padding zeros. Simply raising the precision of the 'g' format to 17 would also avoid the loss, but it would print 44099.97 with a tail of binary noise. The price of 'f' is a long run of digits for an absurdly large value. The recorder passes the rate of its sink here, so such a value is very unlikely.

The second weak spot is the detail. The patterns for tapCreationFailed and aggregateCreationFailed have a fixed space before the second placeholder, so tapCreationFailed(-1, "") gives "tapCreationFailed(status: -1) " with a space at the end. In the same way, fileCreationFailed with an empty detail gives "fileCreationFailed()", which looks as though a value went missing. A fixed pattern cannot leave out its own punctuation, and that is the cause in both cases.

One way out is an isEmpty() check in each affected case, but that would put the same decision in three branches and keep the punctuation spread over all the patterns. I prefer a small local class, DescriptionText, which receives the name of the kind, the labelled fields and the trailing wording. It writes parentheses, commas and the separating space only when there is something to put there. The rule is then stated once, and a later kind with a payload gets it without extra work.

A detail that consists of blanks should count as missing too, and one that ends in a line break should not carry that break into the log. I trim it in the three factories that accept a detail, not in the description. The header says that callers log errors by case and payload, so the detail field is itself something they read. If only the description trimmed, the field and the text would disagree. Trimming before describe() also means that what() is built from the same value.

I use trimmed() and not simplified(). The latter would also collapse whitespace inside the detail, and a file error may well quote a path in which two spaces in a row matter. With trimmed(), "cannot open  a.wav\n" is stored as "cannot open  a.wav", with both inner spaces intact. One consequence is visible to callers: two errors whose details differ only in surrounding whitespace now hold the same detail. I consider that correct, because the padding says nothing about the failure.

Some present behaviour has to survive the rewrite. The old comment explains that the detail is substituted last so that a percent marker inside it is not taken for a placeholder. DescriptionText concatenates and never substitutes, so a detail such as "disk 100%1" passes through untouched and the order no longer needs guarding. The integers go through QString::number, which gives the same plain digits as arg() does for them.

A zero must not be mistaken for a missing value. The recorder throws ioStartFailed(0), and the text has to remain "ioStartFailed(status: 0)". That holds because the emptiness check looks at the finished string, and a labelled field always contains at least its label. The same applies to notEnoughStorage(0), where zero free bytes is meaningful information. Only the unlabelled argument of fileCreationFailed can really be empty.

The class and the rate function belong in an unnamed namespace in this source file. They need only QString values and a double, and no access to the error's private constructor or to describe(), so the header stays as it is. QLocale needs an include of its own for the precision constant. The switch stays as a switch without a default branch, so the compiler can still warn about a kind without text. The comments about six digits and the trailing space become false and have to go, and the opening comment should mention the trimming.

Tests should pin down the texts on both sides of the change. For the rate, 44100, 44099.97 and 2822400 cover the unchanged, the rounded and the exponent case. For details, an empty string, a blank one and "refused\n" should be tried with both stream factories and with fileCreationFailed, checking the field as well as the text. An ordinary call such as aggregateCreationFailed(5, "refused") must still give "aggregateCreationFailed(status: 5) refused". One check that what() matches localizedDescription() in UTF-8 would confirm that trimming happens before the text is stored.

@@ -1,17 +1,68 @@
 /*
  * Builds the errors of a call recording through one factory per kind, compares them and renders
  * them as text for logs. Each factory fills in only the payload its kind uses and leaves the other
- * fields at their defaults, which equality and the text rely on.
+ * fields at their defaults, which equality and the text rely on. A detail loses its surrounding
+ * whitespace on the way in, so a blank one counts as none.
  */
 #include "platform/audio/SystemAudioCaptureError.h"
 
+#include <QLocale>
+
 namespace mivato {
+
+namespace {
+// Builds the text of one error: the name of its kind, its values in parentheses, then free wording.
+// A part that is empty leaves no parentheses, comma or space behind.
+class DescriptionText {
+public:
+    explicit DescriptionText(const QString& name)
+        : name_(name)
+    {
+    }
+
+    DescriptionText& field(const QString& label, const QString& value)
+    {
+        return argument(label + QStringLiteral(": ") + value);
+    }
+
+    // A value without a label.
+    DescriptionText& argument(const QString& value)
+    {
+        if (!arguments_.isEmpty() && !value.isEmpty())
+            arguments_ += QStringLiteral(", ");
+        arguments_ += value;
+        return *this;
+    }
+
+    // The wording is appended as it is, so a percent marker inside it has no special meaning.
+    QString text(const QString& wording = {}) const
+    {
+        QString result = name_;
+        if (!arguments_.isEmpty())
+            result += QLatin1Char('(') + arguments_ + QLatin1Char(')');
+        if (!wording.isEmpty())
+            result += QLatin1Char(' ') + wording;
+        return result;
+    }
+
+private:
+    QString name_;
+    QString arguments_;
+};
+
+// The shortest plain digits that read back as the same rate: 44099.97 is not rounded to "44100",
+// and 2822400 does not turn into an exponent.
+QString rateText(double sampleRate)
+{
+    return QString::number(sampleRate, 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
 
 SystemAudioCaptureError SystemAudioCaptureError::tapCreationFailed(int32_t status, QString detail)
 {
     SystemAudioCaptureError error(Kind::tapCreationFailed);
     error.status = status;
-    error.detail = std::move(detail);
+    error.detail = std::move(detail).trimmed();
     // Called last, here and in the other factories, once the payload is in place: the description
     // text reads those fields, so a new field must be set before this call.
     error.describe();
@@ -22,7 +73,7 @@
 {
     SystemAudioCaptureError error(Kind::aggregateCreationFailed);
     error.status = status;
-    error.detail = std::move(detail);
+    error.detail = std::move(detail).trimmed();
     error.describe();
     return error;
 }
@@ -39,7 +90,7 @@
 SystemAudioCaptureError SystemAudioCaptureError::fileCreationFailed(QString detail)
 {
     SystemAudioCaptureError error(Kind::fileCreationFailed);
-    error.detail = std::move(detail);
+    error.detail = std::move(detail).trimmed();
     error.describe();
     return error;
 }
@@ -87,25 +138,32 @@
     // Without a default branch, a compiler can warn when a new kind has no text here.
     switch (kind()) {
     case Kind::tapCreationFailed:
-        // The detail is filled in last, so a percent marker inside it is not taken for a
-        // placeholder. An empty detail leaves a trailing space.
-        return QStringLiteral("tapCreationFailed(status: %1) %2").arg(status).arg(detail);
+        return DescriptionText(QStringLiteral("tapCreationFailed"))
+            .field(QStringLiteral("status"), QString::number(status))
+            .text(detail);
     case Kind::aggregateCreationFailed:
-        return QStringLiteral("aggregateCreationFailed(status: %1) %2").arg(status).arg(detail);
+        return DescriptionText(QStringLiteral("aggregateCreationFailed"))
+            .field(QStringLiteral("status"), QString::number(status))
+            .text(detail);
     case Kind::invalidTapFormat:
-        // The rate is printed with up to six significant digits: 44100 stays "44100", while
-        // 1234567 would show as "1.23457e+06".
-        return QStringLiteral("invalidTapFormat(sampleRate: %1, channelCount: %2)").arg(sampleRate).arg(channelCount);
+        return DescriptionText(QStringLiteral("invalidTapFormat"))
+            .field(QStringLiteral("sampleRate"), rateText(sampleRate))
+            .field(QStringLiteral("channelCount"), QString::number(channelCount))
+            .text();
     case Kind::fileCreationFailed:
-        return QStringLiteral("fileCreationFailed(%1)").arg(detail);
+        return DescriptionText(QStringLiteral("fileCreationFailed")).argument(detail).text();
     case Kind::ioStartFailed:
-        return QStringLiteral("ioStartFailed(status: %1)").arg(status);
+        return DescriptionText(QStringLiteral("ioStartFailed"))
+            .field(QStringLiteral("status"), QString::number(status))
+            .text();
     case Kind::alreadyRecording:
         return QStringLiteral("alreadyRecording");
     case Kind::outputDeviceUnavailable:
         return QStringLiteral("outputDeviceUnavailable");
     case Kind::notEnoughStorage:
-        return QStringLiteral("notEnoughStorage(freeBytes: %1)").arg(freeBytes);
+        return DescriptionText(QStringLiteral("notEnoughStorage"))
+            .field(QStringLiteral("freeBytes"), QString::number(freeBytes))
+            .text();
     }
     // Reached only by a value outside the enumeration.
     return {};
